The test that fails each array allocation in turn during a tree deletion does avoidable work on every pass. It counts the process's open handles twice, although one pass ends where the next begins, and it builds the tree again before the first pass. The array allocation hook and the tree setup also repeat small work. Make this cheaper without weakening the leak check, which must still name the failing allocation. Setup writes that fail should stop these tests instead of passing unnoticed, and the hook's countdown needs its own check.

The expensive part of this file is the loop over failAt. Each pass rebuilds the tree, takes a handle count, arms the counter, runs RegistryKey::DeleteTree and takes a second handle count. The loop allows up to 200 passes, so whatever a pass does needlessly is multiplied. CountOpenHandles is probably the heaviest helper here: it reports events apart from all other handles, and its header says that Wine 8 answers GetProcessHandleCount with 0, so it most likely has to inspect handles one by one.

The second count of one pass and the first count of the next describe nearly the same moment, because only BuildTree runs between them. I can therefore take one count before the loop and one at the end of each pass, and let the end count become the starting point of the next pass. For a walk that makes 20 array allocations, the loop has 21 passes: 20 that fail and one that completes. The present lines count handles 42 times for that walk, while the new ones count 22 times.

A simpler way is one fixed count before the loop, with every pass compared against it. That costs the same, but a handle leaked at failAt 3 would then make every later pass fail too, and the message "failing allocation " would stop pointing at the culprit. Assigning after to before at the end of each pass keeps a single leak tied to a single value of failAt. The comparison still covers others only, since events can be made lazily and kept.

This does widen the measured window: from the second pass on, it includes the rebuild as well as the deletion. A handle left open by testreg::WriteDword would now be reported, where today it is absorbed by the count taken after BuildTree. I expect the helper to close what it opens, but its body still has to be checked for that. The tree has been built once and an exception has been thrown before the starting count, so handles that the run time opens on first use should already be included in it.

The build before the first pass is redundant, because the test has already built the tree and nothing has been deleted by then. Rebuilding only when failAt is greater than 0 takes the 20-allocation walk from 22 builds to 21. I considered checking which leaves survived and writing only those that are missing, but each check is itself a registry access, and the order in which DeleteTree removes keys is not something this test should assume. Writing all four leaves stays the simplest way to restore the tree.

BuildTree also joins each path from pieces on every call. The four paths never change, so a static array of std::wstring can hold them ready, in the same order as the nested loops produce them. The results of WriteDword are currently dropped, although the helper header says that writers hand their failure to the caller for ASSERT_TRUE. With the duplicate first build gone, a failed write no longer gets a second try, and an incomplete tree would quietly give the walk fewer allocations to fail. So BuildTree returns the first failure, and both tests assert on it; the Sibling write gets the same treatment.

The replaced operator new[] serves the array allocations of this test program, and almost all of them happen while the counter is disarmed at -1. Today such a call makes two comparisons, first with 0 and then for greater than 0. A single check for a value of at least 0 is enough to let it through, and the decrement and the comparison with 0 can share one expression behind that check. The gain per call is tiny, but it comes with less code.

The countdown has to behave exactly as before. With the counter at 0, the present code sets it to -1 and throws; the new expression compares the old value 0, leaves -1 behind and throws. With the counter at 2, both forms let two allocations through, going to 1 and then to 0, and fail the third. With -1, neither form changes the counter.

Since the leak test depends entirely on that countdown, I want a small test for it. For starting values 0, 1 and 2, it should see exactly that many allocations succeed before std::bad_alloc, find the counter at -1 afterwards, and be able to allocate again. It has to call the allocation functions directly, because a compiler may omit a new expression whose result is unused. It also holds its expectations back until the counter has fired, so that the test framework cannot use up a step of the countdown. The existing expectations on the return code, on completion and on the handles all stay.

@@ -26,11 +26,10 @@
 }  // namespace
 
 void *operator new[](std::size_t size) {
-    if (arrayAllocationsBeforeFailure == 0) {
-        arrayAllocationsBeforeFailure = -1;
+    // Nearly every call comes while disarmed, and then costs one comparison. The failing call
+    // takes the counter from 0 to -1, which disarms it.
+    if (arrayAllocationsBeforeFailure >= 0 && arrayAllocationsBeforeFailure-- == 0)
         throw std::bad_alloc();
-    }
-    if (arrayAllocationsBeforeFailure > 0) --arrayAllocationsBeforeFailure;
     return ::operator new(size);
 }
 
@@ -41,16 +40,21 @@
 
 class DeleteTreeFaults : public PrivateHkcuTest {
 protected:
-    void BuildTree() {
-        for (const wchar_t *one : {L"A", L"B"})
-            for (const wchar_t *two : {L"X", L"Y"})
-                testreg::WriteDword(std::wstring(L"Parent\\Tree\\") + one + L"\\" + two, L"v", 1);
+    // Writes all four leaves; after a walk that stopped half-way this puts back what it deleted.
+    testing::AssertionResult BuildTree() {
+        static const std::wstring leaves[] = {L"Parent\\Tree\\A\\X", L"Parent\\Tree\\A\\Y",
+                                              L"Parent\\Tree\\B\\X", L"Parent\\Tree\\B\\Y"};
+        for (const std::wstring &leaf : leaves) {
+            const testing::AssertionResult written = testreg::WriteDword(leaf, L"v", 1);
+            if (!written) return written;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(DeleteTreeFaults, ANullNameIsRefusedAndDeletesNothing) {
-    BuildTree();
-    testreg::WriteDword(L"Parent\\Sibling", L"v", 2);
+    ASSERT_TRUE(BuildTree());
+    ASSERT_TRUE(testreg::WriteDword(L"Parent\\Sibling", L"v", 2));
     const Tree before = Snapshot(L"Parent");
     KeyHandle parent = OpenKey(L"Parent");
     ASSERT_TRUE(parent);
@@ -58,8 +62,23 @@
     EXPECT_EQ(Snapshot(L"Parent"), before);
 }
 
+TEST(ArrayAllocationCounter, FailsTheChosenAllocationOnceAndIsThenDisarmed) {
+    for (const int failAt : {0, 1, 2}) {
+        int passed = 0;
+        arrayAllocationsBeforeFailure = failAt;
+        // Direct calls: a compiler may leave out a new expression whose result is unused.
+        try {
+            for (; passed < 10; ++passed) ::operator delete[](::operator new[](1));
+        } catch (const std::bad_alloc &) {
+        }
+        EXPECT_EQ(passed, failAt);
+        EXPECT_EQ(arrayAllocationsBeforeFailure, -1);
+        EXPECT_NO_THROW(::operator delete[](::operator new[](1)));
+    }
+}
+
 TEST_F(DeleteTreeFaults, AFailedAllocationAnywhereInTheWalkLeavesNoHandleOpen) {
-    BuildTree();
+    ASSERT_TRUE(BuildTree());
     KeyHandle parent = OpenKey(L"Parent");
     ASSERT_TRUE(parent);
     // The first exception thrown in a process opens handles of the run time's that it keeps.
@@ -68,9 +87,12 @@
     } catch (const std::bad_alloc &) {
     }
     bool completed = false;
+    // Counting is slow, so the count that ends one pass also starts the next.
+    OpenHandles before = CountOpenHandles();
     for (int failAt = 0; !completed && failAt < 200; ++failAt) {
-        BuildTree();
-        const OpenHandles before = CountOpenHandles();
+        if (failAt > 0) {
+            ASSERT_TRUE(BuildTree());
+        }
         arrayAllocationsBeforeFailure = failAt;
         try {
             EXPECT_EQ(RegistryKey::DeleteTree(parent.get(), L"Tree"), ERROR_SUCCESS);
@@ -78,7 +100,9 @@
         } catch (const std::bad_alloc &) {
         }
         arrayAllocationsBeforeFailure = -1;
-        EXPECT_EQ(CountOpenHandles().others, before.others) << "failing allocation " << failAt;
+        const OpenHandles after = CountOpenHandles();
+        EXPECT_EQ(after.others, before.others) << "failing allocation " << failAt;
+        before = after;
     }
     EXPECT_TRUE(completed);
     EXPECT_FALSE(testreg::KeyExists(L"Parent\\Tree"));
